The library core tests follow which files a share subscriber is handed and in what previous state, but they ignore the old name that comes with a rename. A rename reported with the wrong old name, or with none, would therefore pass. They also never have a subscriber stop or unsubscribe from inside a handover, although the subscriber contract describes both. The tests should check the old name for an ordinary shared folder and for a confirmed one. They should also pin what stays queued, and what is handed over later, when a drain is interrupted.

The gap starts in the CountingSubscriber double. Its OnItemChanged takes three arguments, but the third one, a const std::string pointer, has no parameter name and is dropped. The double counts calls per item and keeps the last previousState, and that is all a test can ask it about. Whatever the library says about a file's former name is lost before any check can see it.

That argument is part of the contract. CLibrarySubscriber documents oldName as the item's name before a rename, and as null otherwise, while previousState carries the masked flags as last handed over. A share announcer probably needs the old name to withdraw what it announced under it. If the library passed the new name twice, or passed null, the counts in these tests would stay exactly the same.

A concrete case makes this visible. Suppose unread.mp3 has been handed over and is then renamed to read.mp3. With the present double, calls goes up for that item, and a handover with the old name "unread.mp3" looks the same as one with null. With the old name recorded, the first gives a list holding "unread.mp3" and the second gives no entry at all, so an exact comparison tells them apart.

I record the old names per item as a vector of strings, not as a single last value. A rename that is reported twice would overwrite a single string with the same text and go unnoticed, while a vector would then hold two entries. Comparing the whole map also proves that no other item was reported as renamed. An absent entry means that every call for that item came with a null pointer.

The second gap is the interrupted drain. The header says that DrainQueue hands items over one at a time, answers 1 when stop or reset ended it, and answers 0 when the queue ran empty. It also says that Unsubscribe drops the queue and that a drain in progress stops after its current item. Both are most interesting when the subscriber itself causes the interruption, and that needs code running inside OnItemChanged.

For that I give the double an optional std::function hook that runs at the end of each handover. Two extra subclasses, one that stops and one that unsubscribes, would work too, but they would repeat the counting and differ in one line. The recording member in the folder fakes already uses a std::function hook inside a broadcast, so the shape is familiar here. The hook needs the functional header, which I include directly instead of relying on another header to bring it in.

The first later change in the subscriber test is also checked loosely today. After the pending file gets its media state, only the size of calls is compared, which is shared.size() + 1 for both subscribers. That proves one more item arrived, but not which item it was or how often it came. Keeping the identity of unread.mp3 when the file is made lets me check that its count is exactly 1 for each subscriber, and that no old name has been reported up to then.

The rename then goes through the same pending pointer, since IItemProperties has SetText. I keep the .mp3 extension, because a different extension could involve the filetypes and make the case about something else. I compare only the recorded old names after it, not the total number of calls, since the documented promise is about the name that comes with the rename.

The drive scan test deserves the same check at its end, where its last lines treat a file of the confirmed folder as any other shared file. One of that folder's files was renamed to now.mp3 while the folder waited. Renaming it again to later.mp3 must report "now.mp3", and nothing else may be in the map. That single comparison also shows that the rename made during the wait never reached live, late or stopped as a rename.

For the stopped drain I start with three shared files and a subscriber that has stop set before it subscribes. All three are queued and calls is empty. I clear stop, let the hook set it again in the first handover, and drain. The answer is 1, one item has been handed over, and two remain queued with the value 0, because they have never been handed over.

I do not assume which of the three comes first. The queue is an unordered_map keyed by pointer, so the order may differ between runs. The test asks QueuedValue about each file, requires that exactly the files without a call are still queued, and takes the remaining one as the file that was handed over. With that, the case holds for any iteration order.

That file is then useful for the queued state. While the subscriber is stopped, it goes from shared to kFlagSharedHere alone, so it enters the queue again and the count returns to 3. Its queued value must be kFlagShared, the state last handed over, while the other two still hold 0. The final drain answers 0 and gives this file 2 calls with the previous state kFlagShared, and the others 1 call with 0.

The unsubscribing case uses the same three files, and its hook calls Unsubscribe in the first handover. Afterwards the subscriber is not subscribed, the queue is empty and only one item has been handed over. I do not check what DrainQueue answers there, because the queue is dropped at the same moment as the reset and the header's wording leaves room for either reading. Subscribing again must then hand each of the three files over once, which shows that the dropped entries are not lost for good.

Both new cases need the same small tree, so one helper in the unnamed namespace builds it, with two files in a shared folder and one in a sub-folder. This also lets the initial pass cross a folder level. The existing checks all stay as strict as they are, and the hook is empty by default, so the present tests see the same double as before. Nothing outside the tests has to change, since each call they make is already public.

@@ -3,6 +3,7 @@
 // the plain build, see CMakeLists.txt, watch what is left).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +31,30 @@
   public:
     CountingSubscriber() { SetMask(kFlagShared); }
     ~CountingSubscriber() override { Unsubscribe(); }
-    void OnItemChanged(IObject* item, uint32_t previousState, const std::string*) override {
+    void OnItemChanged(IObject* item, uint32_t previousState, const std::string* oldName) override {
         ++calls[item];
         previous[item] = previousState;
-    }
+        if (oldName) oldNames[item].push_back(*oldName);
+        if (onHandover) onHandover();
+    }
+    using OldNames = std::map<IObject*, std::vector<std::string>>;
     std::map<IObject*, int> calls;
     std::map<IObject*, uint32_t> previous;
+    OldNames oldNames;                 // of the renames handed over, in their order
+    std::function<void()> onHandover;  // runs at the end of each handover
 };
 
 using Core = testsupport::LibraryTree;
+
+// Three files an initial pass hands over, in a shared folder and one below it.
+std::vector<CLibraryFile*> ThreeSharedFiles(Core& c) {
+    constexpr uint32_t kShared = kFlagShared | kFlagSharedHere;
+    IContainer* music = c.Share("Music");
+    IContainer* live = Core::SubFolder(music, "Live");
+    return {Core::File(music, "a.mp3", 5000, kShared, 1),
+            Core::File(music, "b.mp3", 7000, kShared, 1),
+            Core::File(live, "c.mp3", 9000, kShared, 1)};
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
         Core::File(video, "c.avi", 9000, kFlagShared, 1)->Identity(),
     };
     Core::File(music, "unshared.mp3", 5000, 0, 1);
-    Core::File(live, "unread.mp3", 5000, kFlagShared, 0);  // media information pending
+    // Its media information is pending.
+    IObject* unread = Core::File(live, "unread.mp3", 5000, kFlagShared, 0)->Identity();
     Core::File(video, "tiny.avi", 5, kFlagShared, 1);      // too small to announce
     EXPECT_EQ(c.root->SharedFiles(), 4u);
 
@@ -91,6 +108,15 @@
     pending->SetValue(PROP_MEDIA_STATE, 1);
     EXPECT_EQ(first.calls.size(), shared.size() + 1);
     EXPECT_EQ(second.calls.size(), shared.size() + 1);
+    for (CountingSubscriber* s : {&first, &second}) {
+        EXPECT_EQ(s->calls[unread], 1);
+        EXPECT_TRUE(s->oldNames.empty()) << "nothing was renamed yet";
+    }
+
+    // A rename comes with the name the file had before it.
+    pending->SetText(PROP_NAME, "read.mp3");
+    for (CountingSubscriber* s : {&first, &second})
+        EXPECT_EQ(s->oldNames, (CountingSubscriber::OldNames{{unread, {"unread.mp3"}}}));
 
     // The core's close ends the subscriptions once nothing holds the tree (a member holds its
     // container through its link).
@@ -98,6 +124,74 @@
     c.Close();
     EXPECT_FALSE(first.IsSubscribed());
     EXPECT_FALSE(second.IsSubscribed());
+}
+
+// A subscriber that stops itself inside a handover finds the rest still queued. What changes
+// while it is stopped waits with the state last handed over. The queue has no fixed order.
+TEST(LibraryCore, ADrainStoppedInsideAHandoverKeepsTheRestQueued) {
+    Core c;
+    const std::vector<CLibraryFile*> files = ThreeSharedFiles(c);
+    CountingSubscriber s;
+    s.SetStop(true);
+    s.Subscribe();
+    EXPECT_TRUE(s.calls.empty());
+    ASSERT_EQ(s.QueuedCount(), files.size());
+
+    s.SetStop(false);
+    s.onHandover = [&s] { s.SetStop(true); };
+    EXPECT_EQ(s.DrainQueue(), 1);
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.QueuedCount(), files.size() - 1);
+    CLibraryFile* handed = nullptr;
+    for (CLibraryFile* file : files) {
+        uint32_t value = 1;
+        if (s.QueuedValue(file->Identity(), &value)) {
+            EXPECT_EQ(value, 0u) << "never handed over";
+            EXPECT_EQ(s.calls.count(file->Identity()), 0u);
+        } else {
+            handed = file;
+        }
+    }
+    ASSERT_NE(handed, nullptr);
+
+    handed->SetValue(PROP_FLAGS, kFlagSharedHere);  // no longer shared
+    EXPECT_EQ(s.QueuedCount(), files.size());
+    uint32_t value = 0;
+    EXPECT_TRUE(s.QueuedValue(handed->Identity(), &value));
+    EXPECT_EQ(value, kFlagShared);
+
+    s.onHandover = nullptr;
+    s.SetStop(false);
+    EXPECT_EQ(s.DrainQueue(), 0);
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    for (CLibraryFile* file : files) {
+        EXPECT_EQ(s.calls[file->Identity()], file == handed ? 2 : 1);
+        EXPECT_EQ(s.previous[file->Identity()], file == handed ? kFlagShared : 0u);
+    }
+}
+
+// Unsubscribing inside a handover drops what is still queued; subscribing again starts over.
+TEST(LibraryCore, UnsubscribingInsideAHandoverEndsTheDrain) {
+    Core c;
+    const std::vector<CLibraryFile*> files = ThreeSharedFiles(c);
+    CountingSubscriber s;
+    s.SetStop(true);
+    s.Subscribe();
+    ASSERT_EQ(s.QueuedCount(), files.size());
+
+    s.SetStop(false);
+    s.onHandover = [&s] { s.Unsubscribe(); };
+    s.DrainQueue();
+    EXPECT_FALSE(s.IsSubscribed());
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    EXPECT_EQ(s.calls.size(), 1u);
+
+    s.onHandover = nullptr;
+    s.calls.clear();
+    s.Subscribe();
+    ASSERT_TRUE(s.IsSubscribed());
+    EXPECT_EQ(s.calls.size(), files.size());
+    for (CLibraryFile* file : files) EXPECT_EQ(s.calls[file->Identity()], 1);
 }
 
 // The folders of the drive scan: nothing in one that waits for the user's confirmation reaches a
@@ -202,6 +296,11 @@
     EXPECT_EQ(live.calls, (std::map<IObject*, int>{{found.files[0]->Identity(), 1}}));
     EXPECT_EQ(live.previous[found.files[0]->Identity()], kFlagShared);
     EXPECT_EQ(c.root->SharedFiles(), found.shared.size());
+
+    // The rename to now.mp3, while the folder waited, was told to nobody; the next one is.
+    found.files[4]->SetText(PROP_NAME, "later.mp3");
+    const CountingSubscriber::OldNames renamed = {{found.files[4]->Identity(), {"now.mp3"}}};
+    for (CountingSubscriber* s : {&live, &late, &stopped}) EXPECT_EQ(s->oldNames, renamed);
 }
 
 // 1,000 nodes: 10 shared folders, each with 9 sub-folders of 10 files; every object goes with
